The Expert Mode data texts ("06,02,1F") and sequence texts ("01,03,02") share one layout: two characters per entry, joined by commas. expert_text.cpp spells that layout out again in each function that counts, cuts, checks or joins entries, using bare 2s, 3s and comma literals. A reader has to work out that they all mean the same thing, and a slip in one would let reading and writing drift apart. Please have the layout stated once, with both kinds of text relying on it. Results must stay as they are, including which data texts are refused and the counts given for malformed texts.

Two kinds of text pass through this code: data bytes such as "06,02,1F" and send sequences such as "01,03,02". They differ in what an entry means, hexadecimal in one and decimal in the other, but their shape is identical. An entry is two characters wide, one comma stands between neighbours, and entry i therefore starts at position 3 * i.

Today that shape exists only as arithmetic repeated in several functions. dataTextCount and sequenceCount have the same body, int((text.size() + 1) / 3). sequenceGroup cuts with text.mid(3 * i, 2), and parseDataText contains the same mid call on its own. parseDataText also tests the length modulo 3 and looks for a comma at 3 * i - 1. On the writing side, dataText and sequenceText each build a QStringList and join it with a comma.

None of this gives a wrong result, so I am not fixing a misbehaviour. The weakness is that nothing ties these expressions together. The 3 in sequenceGroup is the entry width plus the comma, and the 2 beside it is the width, but a reader has to derive that in each function. If somebody adjusts one expression and overlooks another, the count and the cut disagree, and the compiler has no reason to complain.

I want the layout to be a small set of private helpers at the top of core::expert, in an unnamed namespace. Three constants come first: the separator, the entry width of 2, and the stride, defined as the width plus one. Four operations rest on them: counting entries by length, cutting out entry i, checking that a text has the list shape, and joining entries. The public functions then say only what is particular to data bytes or to sequences.

An alternative is to let one public function call another, for example to have sequenceCount return dataTextCount(text). That removes a duplicate body, but it makes a sequence function depend on a function named after data bytes, and it leaves the shape check and the two joins as they are. A class wrapping a text would also work, yet it would hold nothing except the string, so free functions are enough. The helpers stay in this source file because no caller needs them, and the public signatures do not change.

Counting needs the most care in its description, because it is deliberately lenient. It adds one to the length, since the last entry has no comma after it, and divides by the stride. It never looks at the characters. The SPI file code compares dataTextCount with kMaxDataBytes, and the sequence editors limit sequenceCount to the number of their cells, so a malformed text must keep the count it gets today. entryCount keeps the same formula, with kEntryStride in place of the literal 3.

The strict side is parseDataText. It currently mixes three questions in one function body: whether the text has the right shape, whether a separator is in place, and whether a group is a hexadecimal byte. I separate the first two from the third. hasListLayout tests the length and then every comma position, and the loop that remains only converts entries. The size test on each group can go, because a length that passes the modulo test is exactly long enough for every counted entry to have two characters.

The order of the refusals changes slightly inside the function, but a caller cannot observe it. At present the modulo test precedes the comparison with maxBytes, and commas are checked between conversions. In the new order the comparison with maxBytes comes first, then the layout, then the conversions. Every one of these failures returns std::nullopt, with no hint of which test failed, so the result is the same. Comparing the count first also means that an overlong text is refused before any of its characters are read.

The valid text "06,02,1F" shows the ordinary path. Its length is 8, so the present code finds 9 % 3 equal to 0, counts 3 entries, sees commas at positions 2 and 5, and returns the bytes 0x06, 0x02 and 0x1F. With the helpers, entryCount gives 3, hasListLayout accepts the length and checks positions 2 and 5, and entryAt hands "06", "02" and "1F" to parseHexByte. The bytes are the same three, provided that maxBytes is at least 3.

Two malformed texts show the other path. "06;02" has length 5, which passes the modulo test and counts as 2 entries, but position 2 holds a semicolon. The loop refuses it today when i is 1, and hasListLayout will refuse it before any conversion. "06,02,1" has length 7 and is refused in both forms because 8 % 3 is 2, while dataTextCount still answers 2 for it. That contrast between a count and a refusal is intended, and I want the comments to say so.

The empty text deserves its own mention. Its length plus one is 1, which fails the modulo test, yet it stands for no bytes and is not an error. parseDataText already returns the empty vector before any other test, and I keep that early return where it is. The layout check is therefore only ever asked about a text that is not empty, and its comment states this condition instead of the function handling a case that never reaches it.

For writing, a single joining function takes a count and a callable that supplies the text of entry i. It appends to one QString, with a comma before each entry except the first, so the intermediate QStringList is no longer needed. A count of zero or less leaves the string empty, just as the present loop in dataText adds no parts. dataText supplies hexByte's output, and sequenceText supplies the number padded with zeros.

The padding in sequenceText has one subtlety that I preserve and write down. The field width passed to arg is a minimum, so 3 becomes "03" and 64 becomes "64", but 100 would become three characters and shift every entry after it. A list holds at most kMaxMessages, which is 64, so real entries probably never get there. Cutting or rejecting such a number would be a change of behaviour that nobody needs here, so a comment is the right amount of attention.

Since results are meant to stay put, tests should pin the boundaries and not the helpers. Useful cases are an empty data text, lengths 7, 8 and 9, a wrong separator at position 2 and at position 5, and a text with exactly maxBytes entries beside one with a single entry more. For the lenient side, the counts of a few malformed texts are worth fixing. Writing a list with dataText and reading it back through parseDataText covers the agreement between the two directions, which is the point of stating the layout once.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the Expert Mode texts: comma-joined byte and sequence lists, grid cells and
  * file lines. parseDataText is strict and refuses any stray character. The count functions use
- * only the length rule, so a malformed text still gets a count.
+ * only the length rule, so a malformed text still gets a count. Both kinds of list have the same
+ * layout, which the helpers at the top state once; the functions below add what an entry means.
  */
 #include "core/expert_text.h"
 
@@ -13,6 +14,52 @@
 #include <limits>
 
 namespace core::expert {
+
+namespace {
+
+// Data texts and sequence texts are the same kind of list: entries of two characters, joined by
+// one comma. "06,02,1F" has its entries at 0, 3 and 6 and its commas at 2 and 5.
+constexpr char16_t kSeparator = u',';
+constexpr int kEntryWidth = 2;
+constexpr int kEntryStride = kEntryWidth + 1;  // an entry and the comma after it
+
+// The length rule: the last entry has no comma after it, so one is added before the division.
+// "06,02,1F" has length 8 -> 9 / 3 = 3. The characters themselves are not looked at.
+int entryCount(const QString& text) { return int((text.size() + 1) / kEntryStride); }
+
+// The characters of entry i (from 0); fewer than two where the text ends early.
+QString entryAt(const QString& text, int i) { return text.mid(kEntryStride * i, kEntryWidth); }
+
+// Whether a text that is not empty consists of whole entries with a comma between each two.
+// What the entries hold is for the caller to check.
+bool hasListLayout(const QString& text)
+{
+    // A length of 8 passes; 7 or 9 leaves a part entry and is refused.
+    if ((text.size() + 1) % kEntryStride != 0)
+        return false;
+    // Commas sit at 2, 5, 8 and so on, one before each entry after the first.
+    const int count = entryCount(text);
+    for (int i = 1; i < count; ++i)
+        if (text[kEntryStride * i - 1] != kSeparator)
+            return false;
+    return true;
+}
+
+// The writing side: entryText(0) to entryText(count - 1) with a comma between each two.
+// The caller sees to the width of the entries; a count of 0 or less gives an empty text.
+template <typename EntryText>
+QString joinEntries(int count, EntryText entryText)
+{
+    QString list;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            list += QChar(kSeparator);
+        list += entryText(i);
+    }
+    return list;
+}
+
+} // namespace
 
 bool isDecimalText(const QString& text, int maxDigits)
 {
@@ -59,42 +106,35 @@
 
 QString dataText(const uint8_t* bytes, int count)
 {
-    QStringList parts;
-    for (int i = 0; i < count; ++i)
-        parts << QString::fromStdString(hexByte(bytes[i]));
-    return parts.join(u',');
+    return joinEntries(count, [bytes](int i) { return QString::fromStdString(hexByte(bytes[i])); });
 }
 
-// "06,02,1F" has length 8 -> 9 / 3 = 3.
-int dataTextCount(const QString& text) { return int((text.size() + 1) / 3); }
+// A malformed text gets a count too: "06,02,1" gives 2, though parseDataText refuses it.
+int dataTextCount(const QString& text) { return entryCount(text); }
 
 std::optional<std::vector<uint8_t>> parseDataText(const QString& text, int maxBytes)
 {
     std::vector<uint8_t> bytes;
     if (text.isEmpty())
         return bytes;
-    // A length of 8 passes; 7 or 9 leaves a part group and is refused.
-    if ((text.size() + 1) % 3 != 0)
+    // The count comes first, so an overlong text is refused before its characters are read.
+    const int count = entryCount(text);
+    if (count > maxBytes || !hasListLayout(text))
         return std::nullopt;
-    const int n = dataTextCount(text);
-    if (n > maxBytes)
-        return std::nullopt;
-    for (int i = 0; i < n; ++i) {
-        // Separators sit at 2, 5, 8 and so on, one before each group after the first.
-        if (i > 0 && text[3 * i - 1] != u',')
-            return std::nullopt;
-        const QString group = text.mid(3 * i, 2);
-        const auto b = parseHexByte(group.toLatin1().toStdString());
-        if (group.size() != 2 || !b)
+    bytes.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // The layout check has made sure that every entry has its two characters.
+        const auto b = parseHexByte(entryAt(text, i).toLatin1().toStdString());
+        if (!b)
             return std::nullopt;
         bytes.push_back(*b);
     }
     return bytes;
 }
 
-int sequenceCount(const QString& text) { return int((text.size() + 1) / 3); }
+int sequenceCount(const QString& text) { return entryCount(text); }
 
-QString sequenceGroup(const QString& text, int i) { return text.mid(3 * i, 2); }
+QString sequenceGroup(const QString& text, int i) { return entryAt(text, i); }
 
 // In "01,x3", entry 1 is "x3" and gives none.
 std::optional<int> sequenceEntry(const QString& text, int i)
@@ -107,10 +147,11 @@
 
 QString sequenceText(const std::vector<int>& entries)
 {
-    QStringList parts;
-    for (int n : entries)
-        parts << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-    return parts.join(u',');
+    // The width is a minimum: 3 gives "03" and 64 gives "64", but 100 would take three characters
+    // and move every entry after it.
+    return joinEntries(int(entries.size()), [&entries](int i) {
+        return QStringLiteral("%1").arg(entries[size_t(i)], kEntryWidth, 10, QLatin1Char('0'));
+    });
 }
 
 SequenceCell readSequenceCell(const QString& cell)
